The frame decoding tests sample too little of each picture. They read a few probe pixels, or a single pixel, from frames made of large areas of one colour. A loader that swapped neighbouring pixels inside a byte or misread a high palette index would therefore still pass. We want the loader checked against complete pictures with fine detail, at each supported bitmap depth and as PNG, including widths whose rows need padding. The mask, the order of many frames and the player's drawing on its background need the same exactness. A failure should name the offending pixel.

The central weakness is in `frameFormats`. It reads four points of the decoded frame, at one eighth and seven eighths of the side, and compares them with a picture whose left half is red, whose top right is another colour and whose bottom right is transparent. For side 32 the points lie at 4 and 28. Each one sits well inside a quarter, so the check shows that the quarters are in the right places and says little about anything finer.

A concrete case is a 4-bit row of side 32, where two pixels share a byte. Suppose the loader took the low half of the byte before the high half. Pixels 4 and 5 would change places, but both are red, so the probe at 4 still reads `Red`. Even the edge between the quarters does not help, because columns 15 and 16 belong to different bytes. The same holds at 1 bit, where the edge falls between two groups of eight pixels.

It follows that comparing the whole quartered picture is necessary but not sufficient. It catches a shifted edge, a lost row or a stray column, yet a swap inside a byte leaves that picture exactly as it was. The tests also need a picture in which neighbouring pixels differ.

`speckled` provides that picture. It numbers each pixel as `x + 11 * y`, takes the remainder by the number of colours and asks `shade` for the colour. Independently of that, it makes a pixel transparent where `(3 * x + y) % 7` is 6. In the first row, pixel 0 is black, pixel 1 is `qRgb(1, 37, 101)` and pixel 2 is transparent. With the two halves of a byte swapped, pixel 0 would come out as `ff012565` instead of `ff000000`, and the comparison would stop there.

Using different rules for colour and transparency matters, because the colour rows and the AND mask are stored separately. With one shared rule, a mistake in the mask could follow the same rhythm as the colours. The two coefficients also differ between x and y in both rules, so a picture with its axes exchanged does not match either.

Row padding is the second gap. The comment beside the probes mentions sides 32 and 20. At 8 bits those give rows of 32 and 20 bytes, both already whole multiples of four. A loader that ignored padding in such colour rows would read them correctly. At side 17 an 8-bit row is 17 bytes padded to 20, and a 24-bit row is 51 bytes padded to 52. I therefore run each depth at 17, 31, 32 and 33, where 33 also pushes a mask row into a second group of four bytes.

The number of colours follows the depth: 2 at 1 bit, 16 at 4 bits and 256 from 8 bits up. This makes 8-bit pixels use palette indices above 127, where treating a byte as signed would go wrong. Two further rows use palettes of 5 and 200 entries, so that the pixel data starts sooner than it does after a full palette.

I considered adding more probe points to `frameFormats`, but each new point would need its own expected colour and would still leave the pixels between unchecked. Comparing images with `operator==` is no better. It would also compare the colour channels of fully transparent pixels, which nobody sees and which the loader may fill as it likes, and a failure would only say that two images differ.

`difference` avoids both problems. It checks the size first and then walks the pixels. Where the picture is transparent it asks only for zero alpha; elsewhere the whole value must match. It returns an empty string when everything agrees and otherwise gives the first wrong position with both values in hexadecimal. Inside `QCOMPARE` against `QString()`, that text appears directly in the test output.

The mask needs a test of its own. `maskedColourShowsDark` sets every AND bit over a red frame and looks only at pixel (5, 5), so it cannot tell whether the rule is applied pixel by pixel. I keep that case and compare all of its frame with black. A second case mixes red and black pixels under an irregular mask: a masked red pixel must turn opaque black, a masked black one transparent, and an unmasked one must keep its colour. It uses 24 bits like the existing case, so no alpha channel interferes.

Two places concern which picture belongs to which frame. `limits` fills its 256 frames with the same red pixel, so it proves their number but not their order. Giving frame `i` the colour `shade(i)` lets the same file prove both, since the red channel alone distinguishes the 256 shades. A file that alternates bitmaps of all five depths with PNGs at several sides then checks that no frame is affected by the format or size of the one before it. `playOrder` moves from the centre pixel to the full frame for the same reason.

On the player side, `AniPlayer` describes `currentFrame` as the frame as it is drawn, opaque on the background. The repaint test checks that at one pixel at the start and two at the end. I compare the full frames there, with `over` filling the transparent pixels of the source picture. A separate case draws the speckled picture on yellow and then on blue. Because the first frame is read before the second colour is set, a drawing kept from the old background would be noticed. That host is never shown, so no timing is involved.

I leave the 48-pixel and 16-pixel player frames out of this, since they are scaled to 32 x 32 and exact values inside a scaled picture would depend on how the scaling rounds. The pictures I compare in the player already have its own size. The pixel of the marked frame that must stay yellow right beside a red one suggests that frames of this size are drawn without any blending.

All of this should pass with the loader as it stands, provided it pads colour rows to four bytes as the bitmap layout requires. That is probably so, but running the new sides is what confirms it. The existing expectations remain, because each replaced probe is one pixel of a frame that is now compared whole. The comments that speak of centre pixels, of near and far checks and of two player tests have to change too, since they would otherwise describe checks that have moved on.

@@ -3,9 +3,10 @@
  * reading them with AniCursor. Helpers write bitmaps in the icon layout, PNGs, icon and cursor
  * directories, and ANI containers with optional rate and sequence chunks. Table-driven tests cover
  * play order, frame decoding at each depth, the frame and step limits, and damaged input, which
- * must give a null cursor. A fuzz pass mutates the shipped figure and hand-built files and checks
- * every result with withinLimits. The last two tests host an AniPlayer in a widget and watch its
- * steps, timing and frameChanged rectangles.
+ * must give a null cursor. Decoded frames are compared pixel by pixel with the pictures they were
+ * made of. A fuzz pass mutates the shipped figure and hand-built files and checks every result
+ * with withinLimits. The last three tests host an AniPlayer in a widget and watch its steps,
+ * timing, frameChanged rectangles and background.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -29,10 +30,14 @@
 
 namespace {
 
-// playOrder expects frame i's centre pixel to be these three in this order, matching threeColours.
+// playOrder expects frame i to be filled with the i-th of these three, matching threeColours.
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Blue = qRgb(0, 0, 255);
 const QRgb Green = qRgb(0, 160, 0);
+
+const QRgb Black = qRgb(0, 0, 0);
+const QRgb Yellow = qRgb(255, 255, 0); // the same as Qt::yellow
+const QRgb Transparent = qRgba(0, 0, 0, 0);
 
 // Left half red, top right blue (or another colour), bottom right transparent: shows row order
 // and the mask.
@@ -54,6 +59,37 @@
 QImage solid(int side, QRgb color) {
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(color);
+    return image;
+}
+
+// One of 256 opaque colours, black for 0. The red channel alone tells them apart; the other two
+// run at their own pace, so that exchanged channels show.
+QRgb shade(int i) {
+    return qRgb(i, (i * 37) & 0xFF, (i * 101) & 0xFF);
+}
+
+// A picture in which every pixel differs from its neighbours, in so many shades and with
+// transparent pixels strewn in: shows pixels exchanged within a byte, rows read at a wrong
+// offset, and a mask that does not fit the colours.
+QImage speckled(int side, int colours = 256) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // Colour and transparency follow different rules, since a bitmap stores them apart.
+            // The first row starts black, shade 1, transparent, shade 3.
+            const bool clear = (3 * x + y) % 7 == 6;
+            image.setPixel(x, y, clear ? Transparent : shade((x + 11 * y) % colours));
+        }
+    return image;
+}
+
+// The picture with its transparent pixels filled, as a player shows it on that background.
+QImage over(const QImage& picture, QRgb background) {
+    QImage image = picture;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!qAlpha(picture.pixel(x, y)))
+                image.setPixel(x, y, background);
     return image;
 }
 
@@ -109,8 +145,8 @@
         const QRgb c = i < palette.size() ? palette.at(i) : 0;
         out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
     }
-    // Rows go out bottom-up, so the decoder must flip them for frameFormats' near/far checks to
-    // pass.
+    // Rows go out bottom-up, so the decoder must flip them for a frame to match the picture it
+    // was made of.
     for (int y = h - 1; y >= 0; --y) {
         // Stride rounded up to whole 4-byte units: width 20 at 8 bits is 20 bytes, width 32 at 1
         // bit is 4 bytes.
@@ -253,6 +289,26 @@
     for (const AniCursor::Step& step : cursor.steps())
         parts << QStringLiteral("%1/%2").arg(step.frame).arg(step.jiffies);
     return parts.join(QLatin1Char(' '));
+}
+
+// The first pixel, row by row, in which a frame is not the picture wanted, with both values as
+// hexadecimal ARGB; empty when there is none. Tests compare it with QString(), so that a failure
+// names the pixel.
+QString difference(const QImage& frame, const QImage& picture) {
+    if (frame.size() != picture.size())
+        return QStringLiteral("%1 x %2 pixels").arg(frame.width()).arg(frame.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb shown = frame.pixel(x, y), wanted = picture.pixel(x, y);
+            // Nobody sees the colour of a transparent pixel, so only its alpha counts.
+            if (qAlpha(wanted) ? shown != wanted : qAlpha(shown) != 0)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
 }
 
 QByteArray shippedFigure() {
@@ -405,8 +461,8 @@
             << "0/10 1/10 2/10" << 3;
     }
 
-    // Besides the step text, the centre pixel of frame i must be the i-th of red, blue and green,
-    // which shows the frames kept their file order.
+    // Besides the step text, every pixel of frame i must be the i-th of red, blue and green, which
+    // shows the frames kept their file order.
     void playOrder() {
         QFETCH(QByteArray, file);
         QFETCH(QString, steps);
@@ -416,7 +472,7 @@
         QCOMPARE(cursor.frames().size(), frames);
         const QRgb colours[] = {Red, Blue, Green};
         for (int i = 0; i < cursor.frames().size(); ++i)
-            QCOMPARE(cursor.frames()[i].pixel(16, 16), colours[i]);
+            QCOMPARE(difference(cursor.frames()[i], solid(32, colours[i])), QString());
     }
 
     // Each row is one icon file, its side, and the colour expected in its upper-right quarter.
@@ -467,13 +523,66 @@
         QCOMPARE(cursor.frames().size(), 1);
         const QImage frame = cursor.frames()[0];
         QCOMPARE(frame.size(), QSize(side, side));
-        // Probe points at one eighth and seven eighths of the side: 4 and 28 for side 32, 2 and 17
-        // for side 20.
-        const int near = side / 8, far = side * 7 / 8;
-        QCOMPARE(frame.pixel(near, near), Red);
-        QCOMPARE(frame.pixel(near, far), Red); // bottom-up rows come out the right way up
-        QCOMPARE(frame.pixel(far, near), upperRight);
-        QCOMPARE(qAlpha(frame.pixel(far, far)), 0);
+        // The quarters meet exactly in the middle, and bottom-up rows come out the right way up.
+        QCOMPARE(difference(frame, quarters(side, upperRight)), QString());
+    }
+
+    // Each row is one icon file and the speckled picture it holds. The quarters above are even
+    // within each byte of a 1-bit or 4-bit row; here neighbouring pixels differ.
+    void everyPixel_data() {
+        QTest::addColumn<QByteArray>("icon");
+        QTest::addColumn<QImage>("picture");
+
+        // At side 17 an 8-bit row is 17 bytes padded to 20 and a 24-bit row 51 padded to 52; side
+        // 32 needs no padding at any depth, and at 33 a mask row takes 8 bytes instead of 4.
+        for (int side : {17, 31, 32, 33}) {
+            for (int bpp : {1, 4, 8, 24, 32}) {
+                // As many shades as the palette holds, and 256 where there is none. At 8 bits
+                // this uses indices above 127.
+                const QImage picture = speckled(side, 1 << qMin(bpp, 8));
+                QTest::addRow("%d-bit, side %d", bpp, side)
+                    << cursorOf(dib(picture, {.bpp = bpp}), side) << picture;
+            }
+            const QImage picture = speckled(side);
+            // Transparency from the alpha channel alone, then from the mask alone.
+            QTest::addRow("32-bit alpha without mask, side %d", side)
+                << cursorOf(dib(picture, {.bpp = 32, .mask = false}), side) << picture;
+            QTest::addRow("32-bit mask without alpha, side %d", side)
+                << cursorOf(dib(picture, {.bpp = 32, .alpha = false}), side) << picture;
+            QTest::addRow("PNG, side %d", side) << cursorOf(png(picture), side) << picture;
+        }
+        // The pixels start right after the entries that are there, not after a full palette.
+        const QImage five = speckled(17, 5);
+        QTest::newRow("4-bit, palette of 5")
+            << cursorOf(dib(five, {.bpp = 4, .colorsUsed = 5}), 17) << five;
+        const QImage twoHundred = speckled(32, 200);
+        QTest::newRow("8-bit, palette of 200")
+            << cursorOf(dib(twoHundred, {.bpp = 8, .colorsUsed = 200})) << twoHundred;
+    }
+
+    void everyPixel() {
+        QFETCH(QByteArray, icon);
+        QFETCH(QImage, picture);
+        const AniCursor cursor = AniCursor::fromData(ani({.icons = {icon}}));
+        QCOMPARE(cursor.frames().size(), 1);
+        QCOMPARE(difference(cursor.frames()[0], picture), QString());
+    }
+
+    // Bitmaps of every depth and PNGs take turns in one file, at sides 17, 20, 24, 40 and 48: no
+    // frame may depend on the format or the size of the one before.
+    void mixedFramesInOneFile() {
+        QList<QByteArray> icons;
+        QList<QImage> pictures;
+        for (int bpp : {1, 4, 8, 24, 32}) {
+            const int side = 16 + bpp;
+            const QImage picture = speckled(side, 1 << qMin(bpp, 8));
+            icons << cursorOf(dib(picture, {.bpp = bpp}), side) << cursorOf(png(picture), side);
+            pictures << picture << picture;
+        }
+        const AniCursor cursor = AniCursor::fromData(ani({.icons = icons}));
+        QCOMPARE(cursor.frames().size(), pictures.size());
+        for (int i = 0; i < pictures.size(); ++i)
+            QCOMPARE(difference(cursor.frames()[i], pictures[i]), QString());
     }
 
     void maskedColourShowsDark() {
@@ -484,15 +593,45 @@
         bitmap.replace(bitmap.size() - 128, 128, QByteArray(128, char(0xFF)));
         const AniCursor cursor = AniCursor::fromData(ani({.icons = {cursorOf(bitmap)}}));
         QCOMPARE(cursor.frames().size(), 1);
-        // The expected result is opaque black, not red.
-        QCOMPARE(cursor.frames()[0].pixel(5, 5), qRgb(0, 0, 0));
+        // The expected result is opaque black, not red, all over the frame.
+        QCOMPARE(difference(cursor.frames()[0], solid(32, Black)), QString());
+    }
+
+    // Red and black pixels under a mask that follows neither: each pixel goes by its own AND bit
+    // and its own colour.
+    void maskActsPixelByPixel() {
+        QImage colours = solid(32, Red);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                if ((x + y) % 3 == 0)
+                    colours.setPixel(x, y, Black);
+        // The colour rows of one picture with the mask, the last 128 bytes, of another.
+        const QImage mask = speckled(32, 2);
+        QByteArray bitmap = dib(colours, {.bpp = 24});
+        bitmap.replace(bitmap.size() - 128, 128, dib(mask, {.bpp = 24}).right(128));
+
+        // Under a set bit red turns dark and black turns transparent; the rest stays as it is.
+        QImage expected = colours;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                if (!qAlpha(mask.pixel(x, y)))
+                    expected.setPixel(x, y, colours.pixel(x, y) == Red ? Black : Transparent);
+        const AniCursor cursor = AniCursor::fromData(ani({.icons = {cursorOf(bitmap)}}));
+        QCOMPARE(cursor.frames().size(), 1);
+        QCOMPARE(difference(cursor.frames()[0], expected), QString());
     }
 
     // Frames and steps are probed at their upper limits and one beyond.
     void limits() {
-        // 256 one-pixel cursors, the most frames allowed.
-        QList<QByteArray> many(256, cursorOf(dib(solid(1, Red)), 1));
-        QCOMPARE(AniCursor::fromData(ani({.icons = many})).frames().size(), 256);
+        // 256 one-pixel cursors, the most frames allowed, each in a shade of its own, which shows
+        // that all of them come out in their order.
+        QList<QByteArray> many;
+        for (int i = 0; i < 256; ++i)
+            many << cursorOf(dib(solid(1, shade(i))), 1);
+        const AniCursor full = AniCursor::fromData(ani({.icons = many}));
+        QCOMPARE(full.frames().size(), 256);
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(difference(full.frames()[i], solid(1, shade(i))), QString());
         // A 257th icon also raises the default frame count to 257, which is refused.
         many << many.first();
         QVERIFY(AniCursor::fromData(ani({.icons = many})).isNull());
@@ -752,7 +891,7 @@
         // The background is applied before the player is shown, and currentFrame is already drawn
         // on it.
         player->setBackground(Qt::yellow);
-        QCOMPARE(QColor(player->currentFrame().pixel(0, 0)), QColor(Qt::yellow));
+        QCOMPARE(difference(player->currentFrame(), solid(32, Yellow)), QString());
         QSignalSpy changes(player, &AniPlayer::frameChanged);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
@@ -761,8 +900,23 @@
         // The bounding box of the two red pixels: x from 10 to 13 gives width 4, y from 12 to 20
         // gives height 9.
         QCOMPARE(changes.at(0).at(0).toRect(), QRect(10, 12, 4, 9));
-        QCOMPARE(player->currentFrame().pixel(10, 12), Red);
-        QCOMPARE(QColor(player->currentFrame().pixel(11, 12)), QColor(Qt::yellow));
+        // Two red pixels, and the background everywhere else.
+        QCOMPARE(difference(player->currentFrame(), over(marked, Yellow)), QString());
+    }
+
+    // Transparent pixels show the background and all others their own colour, also when the
+    // background changes after a frame was drawn.
+    void playerDrawsOnItsBackground() {
+        // 32 pixels is the player's own size, so the picture is not scaled.
+        const QImage picture = speckled(AniPlayer::Side);
+        const AniCursor cursor = AniCursor::fromData(ani({.icons = {cursorOf(png(picture))}}));
+        QCOMPARE(cursor.frames().size(), 1);
+        QWidget host;
+        auto* player = new AniPlayer(cursor, &host);
+        for (QRgb background : {Yellow, Blue}) {
+            player->setBackground(QColor(background));
+            QCOMPARE(difference(player->currentFrame(), over(picture, background)), QString());
+        }
     }
 };
 
